The tolerance plan tests repeat the same setup by hand. Each one declares a raw plan and initialises it with the same planner flag. In the test for nodes that are not finite, a failed assertion on the second plan leaves the first one unreleased, so the leak check fails as well and hides the real cause. That test also copies its arrays between two plans element by element, and repeats the two bad node numbers as bare literals. Please remove this repetition and make release automatic on early exit, while every existing check and input value stays as it is.

The three tests of the TolerancePlans fixture all start the same way: they declare a vexa_plan, call vexa_init_eps with FFTW_ESTIMATE as the last argument, and assert that the result is VEXA_EPS_REACHED. Only the dimension, bandwidths, node count, eps and flags differ. The test of table flags and the test of nodes that are not finite then end each pass of their loop with hand-written vexa_finalize calls. This is resource handling written out in each test, and a scope can do it better.

The repetition has one real cost. In the test with nodes that are not finite, p is initialised and asserted first, then q. If the assertion on q fails, ASSERT_EQ returns from the test body at once, and the vexa_finalize calls at the bottom of the loop never run. The plan p then still owns its blocks. LeakCheckedTest fails a test that ends with live blocks, so the reader gets a leak failure next to the one that matters. In the other two tests a failed init has allocated nothing, so they have no such leak at that assertion.

I want a small type that performs the init in its constructor and the release in its destructor. EpsPlan does this, and it derives from vexa_plan instead of holding one as a member. The tests read fields such as p.window, p.x and p.f_hat directly and pass &p to the C functions. With derivation, all of that compiles unchanged, because a pointer to EpsPlan converts to a pointer to vexa_plan and a reference converts in the same way. A wrapper with an accessor would force changes at each of those uses and make the tests harder to read.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, which a constructor does not allow. So EpsPlan stores the return code in status, and each test asserts on p.status. This keeps the fatal check in the test body, where it really stops the test. A fixture method wrapped in ASSERT_NO_FATAL_FAILURE would also work for the init, but it would leave the release to each test and so would not solve the early exit.

The destructor must not finalize blindly. The header says that on any code but VEXA_EPS_REACHED nothing is allocated and the plan is left untouched. An untouched local plan holds indeterminate pointers, and handing those to vexa_finalize would be undefined behaviour. Therefore the destructor calls vexa_finalize only when status equals VEXA_EPS_REACHED. Copying is deleted, since two copies would release the same blocks twice.

A test that wants to look at the plan after its release can still call vexa_finalize itself. The header guarantees that finalize leaves the pointers it released null and that a second call does nothing, so the later call from the destructor is harmless. I state this in the comment on the type, because otherwise an explicit finalize on a plan that releases itself looks like a mistake.

Take d = 2 in the test of bad nodes, and suppose the init of q returns VEXA_EPS_BELOW_FLOOR, which is 1. Today the assertion on q returns, p keeps its allocations, and the fixture reports them as well. With EpsPlan, both constructors run, the assertion on p.status passes, and the assertion on q.status fails with 1 against 0. On the way out the destructor of q does nothing, the destructor of p finalizes, and only the true failure remains. The text of a failed assertion now names p.status or q.status instead of the whole init call, which is still clear because the type has only that one meaning for it.

The same test has a second kind of repetition. It copies x, f_hat and f from p to q with three loops, and two of them assign the real and imaginary parts separately. The test already treats an fftw_complex array as a flat run of doubles when it calls fill_uniform with &p.f_hat[0][0] and twice the number of entries. std::copy_n on the same flat view, with the same counts, says the same thing in one line per array. It needs the algorithm header, which I include explicitly.

Naming the counts once lets the fill and the copy share them. For d = 2 the bandwidths are 16 and 12 and M is 64, so coordinates is 128, coefficient_reals is 2 * 192 = 384 and sample_reals is 128. These are exactly the ranges that the present loops cover. The seeds 3u, 4u and 5u and the fill intervals do not change, so both plans receive the same data as now.

The bad nodes are the last thing to tidy. The numbers 5 and 40 appear where the coordinates are spoiled, where the forward result is checked and where the samples of q are zeroed, and the array named bad only says which value goes where by its index. I name them nan_node and infinite_node and write the limits directly at the assignment. For d = 2 the NaN still lands at x[11], the last coordinate of node 5, and the infinity at x[80], the first coordinate of node 40. If someone moves a bad node later, the check and the zeroing follow it.

Two small differences in order remain. Both plans are now constructed before either status is asserted, and at the end of a pass q is released before p, the reverse of today. Neither matters to the checks, because the two plans own separate memory and the fixture looks for live blocks only after the test body has finished, when the plans have gone out of scope.

No new test case is needed, since the library's behaviour is not in question here. The existing checks have to pin down the result: the bad nodes still give NaN in both parts, the other samples still match under EXPECT_DOUBLE_EQ, the window pointer is still null for the table flags, and the fixture still finds no live block. That last check now also exercises the destructor of EpsPlan on every normal pass through those loops.

@@ -5,6 +5,7 @@
 // touch nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,6 +68,22 @@
     EXPECT_LT(worst, 1e-13);
   }
 }
+
+// A plan of vexa_init_eps that releases itself at the end of its scope, also
+// when an assertion leaves the test early. Assert on status before any use:
+// on any code but VEXA_EPS_REACHED the plan is untouched and holds nothing to
+// release. A test may call vexa_finalize itself; the second call does nothing.
+struct EpsPlan : vexa_plan {
+  EpsPlan(int dim, const int *bands, int nodes, double eps, unsigned plan_flags)
+      : status(vexa_init_eps(this, dim, bands, nodes, eps, plan_flags, FFTW_ESTIMATE)) {}
+  ~EpsPlan() {
+    if (status == VEXA_EPS_REACHED) vexa_finalize(this);
+  }
+  EpsPlan(const EpsPlan &) = delete;
+  EpsPlan &operator=(const EpsPlan &) = delete;
+
+  const int status;
+};
 
 class TolerancePlans : public LeakCheckedTest {};
 
@@ -112,8 +129,8 @@
   for (const Case &c : cases) {
     for (double eps : {1e-4, 1e-9, 1e-12}) {
       SCOPED_TRACE(testing::Message() << c.what << " eps=" << eps);
-      vexa_plan p;
-      ASSERT_EQ(vexa_init_eps(&p, c.d, c.N, c.M, eps, c.flags, FFTW_ESTIMATE), VEXA_EPS_REACHED);
+      EpsPlan p(c.d, c.N, c.M, eps, c.flags);
+      ASSERT_EQ(p.status, VEXA_EPS_REACHED);
       EXPECT_NE(p.window, nullptr);
       const vexa::testing::PlanErrors e = vexa::testing::random_data_errors(p, 17u);
       EXPECT_LE(e.forward, eps);
@@ -129,38 +146,40 @@
   const int N[2] = {16, 16};
   for (unsigned table : {FG_PSI, PRE_FG_PSI, PRE_LIN_PSI, PRE_FULL_PSI}) {
     SCOPED_TRACE(table);
-    vexa_plan p;
-    ASSERT_EQ(vexa_init_eps(&p, 2, N, 50, 1e-6, kNoTable | table, FFTW_ESTIMATE),
-              VEXA_EPS_REACHED);
+    EpsPlan p(2, N, 50, 1e-6, kNoTable | table);
+    ASSERT_EQ(p.status, VEXA_EPS_REACHED);
     EXPECT_EQ(p.window, nullptr);
-    vexa_finalize(&p);
   }
 }
 
 TEST_F(TolerancePlans, NodesThatAreNotFiniteTouchNothing) {
   // Forward: NaN samples for the bad nodes, the others as without them;
   // adjoint: the bad nodes add nothing.
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()};
+  constexpr int nan_node = 5, infinite_node = 40;
   for (int d = 1; d <= 3; ++d) {
     SCOPED_TRACE(d);
     const int N[3] = {16, 12, 10}, M = 64;
-    vexa_plan p, q;
     const unsigned flags = kNoTable | (d > 1 ? SORT_NODES : 0u);
-    ASSERT_EQ(vexa_init_eps(&p, d, N, M, 1e-10, flags, FFTW_ESTIMATE), VEXA_EPS_REACHED);
-    ASSERT_EQ(vexa_init_eps(&q, d, N, M, 1e-10, flags, FFTW_ESTIMATE), VEXA_EPS_REACHED);
-    vexa::testing::fill_uniform(p.x, static_cast<size_t>(d) * M, -0.5, 0.5, 3u);
-    vexa::testing::fill_uniform(&p.f_hat[0][0], 2 * static_cast<size_t>(p.N_total), -1, 1, 4u);
-    for (int i = 0; i < d * M; ++i) q.x[i] = p.x[i];
-    for (int k = 0; k < p.N_total; ++k) q.f_hat[k][0] = p.f_hat[k][0], q.f_hat[k][1] = p.f_hat[k][1];
-    p.x[5 * d + d - 1] = bad[0];
-    p.x[40 * d] = bad[1];
+    EpsPlan p(d, N, M, 1e-10, flags), q(d, N, M, 1e-10, flags);
+    ASSERT_EQ(p.status, VEXA_EPS_REACHED);
+    ASSERT_EQ(q.status, VEXA_EPS_REACHED);
+    // Lengths in doubles; the complex arrays are filled and copied flat.
+    const size_t coordinates = static_cast<size_t>(d) * M;
+    const size_t coefficient_reals = 2 * static_cast<size_t>(p.N_total);
+    const size_t sample_reals = 2 * static_cast<size_t>(M);
+    // Both plans get the same data, then p alone the bad coordinates.
+    vexa::testing::fill_uniform(p.x, coordinates, -0.5, 0.5, 3u);
+    vexa::testing::fill_uniform(&p.f_hat[0][0], coefficient_reals, -1, 1, 4u);
+    std::copy_n(p.x, coordinates, q.x);
+    std::copy_n(&p.f_hat[0][0], coefficient_reals, &q.f_hat[0][0]);
+    p.x[nan_node * d + d - 1] = std::numeric_limits<double>::quiet_NaN();
+    p.x[infinite_node * d] = std::numeric_limits<double>::infinity();
     vexa_precompute_one_psi(&p);
     vexa_precompute_one_psi(&q);
     vexa_trafo(&p);
     vexa_trafo(&q);
     for (int j = 0; j < M; ++j) {
-      if (j == 5 || j == 40) {
+      if (j == nan_node || j == infinite_node) {
         EXPECT_TRUE(std::isnan(p.f[j][0]) && std::isnan(p.f[j][1])) << j;
       } else {
         EXPECT_DOUBLE_EQ(p.f[j][0], q.f[j][0]) << j;
@@ -168,17 +187,15 @@
       }
     }
     // The adjoint of q without the two nodes' samples equals p's with them.
-    vexa::testing::fill_uniform(&p.f[0][0], 2 * static_cast<size_t>(M), -1, 1, 5u);
-    for (int j = 0; j < M; ++j) q.f[j][0] = p.f[j][0], q.f[j][1] = p.f[j][1];
-    q.f[5][0] = q.f[5][1] = q.f[40][0] = q.f[40][1] = 0.0;
+    vexa::testing::fill_uniform(&p.f[0][0], sample_reals, -1, 1, 5u);
+    std::copy_n(&p.f[0][0], sample_reals, &q.f[0][0]);
+    for (int j : {nan_node, infinite_node}) q.f[j][0] = q.f[j][1] = 0.0;
     vexa_adjoint(&p);
     vexa_adjoint(&q);
     for (int k = 0; k < p.N_total; ++k) {
       EXPECT_NEAR(p.f_hat[k][0], q.f_hat[k][0], 1e-12);
       EXPECT_NEAR(p.f_hat[k][1], q.f_hat[k][1], 1e-12);
     }
-    vexa_finalize(&p);
-    vexa_finalize(&q);
   }
 }
 
